The choice of which entities a prepared drawing shows is only checked on a drawing of one line and one text. Nothing checks it on the random drawings of every entity kind, so a mistake with inserts, polylines or a projected view would pass unnoticed. The random tests should also cover random choices of entities. In plan and in a projected view, the picture must match that of a document holding just the chosen entities, and a pick must return just the chosen ones, in drawing order. A later choice must fully replace an earlier one on the same prepared drawing.

The fixture composes random drawings, and its tests compare a prepared drawing with the document it stands on. That works while everything is shown, because the document itself is the reference. Once `Show` hides part of the entities, the document draws more than the prepared drawing should, so `dxf` no longer gives the expected picture. I think this is why `Show` is probably exercised only in `HidesChoosesAndSimplifies`, whose drawing starts as one `Write_Line` and one `Write_Text`.

That small drawing leaves a real gap. A prepared drawing treats lines, texts, inserts and other entities as different kinds of item, and its `Show` promises to ask about each entity, inserts among them. A fault that ignores the choice for an insert, or for a polyline, cannot appear in a drawing that has neither. A choice made in a projected view probably has no check at all.

For pictures I need a reference that does not depend on `Show`. The cleanest one is a second document that holds copies of the chosen entities and nothing else, drawn with its own `Draw` and `Draw3D`. `qv::CloneEntity` makes those copies, deep for a polyline, and a document owns the entities in its list, so the second document deletes the copies when it goes out of scope. Drawing the chosen entities one by one in the test would be an alternative, but then the test would repeat how a document resolves blocks and colours, and it could go wrong on its own.

The fixture is not quite ready for a second document. `compose` opens `dxf`, adds the `HZ` style and calls `add_block()`, and `add_block` appends block `B` to the member `dxf`. If I put copies of inserts into another document without that block, they would find no block and draw nothing there, and the comparison would fail for a reason that has nothing to do with `Show`. So I move the opening, the style and the block into a static `begin` that takes the document, and `add_block` takes its document as well. `compose` still closes `dxf` first and then performs the same steps in the same order, and none of them draws a random number.

The choice itself comes from a helper, `choose`, which walks the entity list and keeps an entity when `random() % one_in` is 0. If three entities meet the random numbers 4, 7 and 10, then `choose(2)` keeps the first and the third, `choose(5)` keeps the third alone, and `choose(1)` keeps all three. The result is a vector in drawing order, so copying it front to back gives the second document the right order. Order matters here because a later entity paints over an earlier one. I considered a set, but it would lose that order, and a linear search through at most 400 pointers is cheap enough for a test.

The predicate given to `Show` must not draw random numbers itself. Two prepared drawings, one in plan and one projected, have to show the same choice, and I do not want to rely on the order in which `Show` visits entities. Making the choice beforehand and only looking it up in the predicate avoids both problems.

The same two prepared drawings go through the choices 2, 5 and 1 one after another. The choice of one in five is made independently of the choice of one in two, so it will usually contain entities that were hidden a moment before. If `Show` only ever hid more, those entities would be missing from the picture. The final choice of 1 brings everything back, and the reference is then a complete copy of the document.

For picks, a reference already exists. `PicksWhatEveryEntityAnswers` holds an unrestricted prepared drawing against the answers of the entities, so I can take the pick of such a drawing and erase whatever is not chosen. If the full pick is A, B, C and the choice holds A and C, the expected pick is A, C in that order. Today no assertion over a random drawing would notice if B still came back. Comparing pointers also rules out using the second document here, because its entities are copies with other addresses.

Both tests could pass without testing anything if the views or rectangles missed the entities, so each one counts. The drawing test makes 4 rounds of 3 choices with 10 views, which is 120 views. It requires that more than 30 of the expected pictures show something and that more than 20 differ from the picture of the whole document. Only the choices 2 and 5 can contribute to the second count, since the choice of 1 leaves nothing out, so at most 80 views can count there.

I set these bounds well below what I estimate. `compose(400)` spreads the entities over 2000 units each way, and nearly half of the views have a scale below 1 and therefore span at least 300 units, so most of those should meet several entities. The pick test makes 160 picks and asks for more than 50 entities kept and more than 50 left out. The earlier pick test already demands more than 500 hits from the same kind of rectangles, so this should leave enough room. The fixture's generator has a fixed seed, so the counts do not change from run to run with the same standard library.

Exact equality of pixels is the right demand. A prepared drawing may place copied blocks a pixel aside, but that concerns blocks of many entities, and `B` holds one text and one line. The colours go with the `BYLAYER` line type, so where dashes begin should not matter either.

I keep the new cases as separate tests and do not extend the existing random ones. Extra random numbers drawn inside an existing loop would shift its later rectangles and views, and with them the counts it asserts. The comment at the top of the file says that the references are the document's own operations, so it also has to mention the second document and the reduced pick.

@@ -4,7 +4,9 @@
  * generator with a fixed number, so drawings, views and rectangles repeat in every run, and it
  * holds the shared text font in place for its life. Each test composes a document, prepares a
  * drawing from it, and compares pictures pixel by pixel, or picked entities, with the document's
- * own Draw, Draw3D and HitTest.
+ * own Draw, Draw3D and HitTest. For random choices of entities, a second document that holds
+ * copies of the chosen ones alone gives the expected picture, and the pick among all entities,
+ * less those not chosen, gives the expected pick.
  */
 #include "qvtools/dxf/view/prepared_drawing.h"
 
@@ -49,17 +51,22 @@
   float number(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
   float place() { return number(-1000, 1000); }
 
+  /// Opens a document in memory with the style and the block that the random entities name.
+  static void begin(DXF& document) {
+    document.New_MemDxf();
+    document.Add_STyle("HZ", "txt", "hztxt");
+    add_block(document);
+  }
+
   void compose(int entities) {
     dxf.Close();
-    dxf.New_MemDxf();
-    dxf.Add_STyle("HZ", "txt", "hztxt");
-    add_block();
+    begin(dxf);
     // random() % 10 picks kinds 0 to 9, and 8 and 9 both fall to the default case, so lines come
     // about twice as often as any other kind.
     for (int i = 0; i < entities; ++i) add(static_cast<int>(random() % 10));
   }
 
-  void add_block() {
+  static void add_block(DXF& document) {
     auto* block = new ACAD_BLOCK;
     qv::copy_text(block->m_szName, "B");
     // Block B, which case 7 inserts, holds a text 20 high and a line reaching (40,-30,10), so its
@@ -72,7 +79,20 @@
     auto* line = new ACAD_LINE;
     line->m_End = {40, -30, 10};
     block->m_EntityList.AddTail(line);
-    dxf.m_BlockList.AddTail(block);
+    document.m_BlockList.AddTail(block);
+  }
+
+  /// About one in so many of the document's entities, at random, in drawing order.
+  std::vector<ACAD_ENTITY*> choose(int one_in) {
+    std::vector<ACAD_ENTITY*> chosen;
+    for (POSITION at = dxf.m_EntityList.GetHeadPosition(); at;) {
+      auto* entity = static_cast<ACAD_ENTITY*>(dxf.m_EntityList.GetNext(at));
+      if (random() % one_in == 0) chosen.push_back(entity);
+    }
+    return chosen;
+  }
+  static bool holds(const std::vector<ACAD_ENTITY*>& chosen, const ACAD_ENTITY* entity) {
+    return std::find(chosen.begin(), chosen.end(), entity) != chosen.end();
   }
 
   void add(int kind) {
@@ -244,6 +264,69 @@
     }
   }
   EXPECT_GT(hits, 500);
+}
+
+TEST_F(PreparedDrawing, ShowsThePictureOfTheChosenAlone) {
+  const float a = 0.7F, b = 0.4F;
+  int drawn = 0, changed = 0;
+  for (int round = 0; round < 4; ++round) {
+    compose(400);
+    qv::PreparedDrawing plan(dxf);
+    qv::PreparedDrawing turned(dxf, a, b);
+    // Each choice replaces the one before it on the same drawings; the last one is everything.
+    for (const int one_in : {2, 5, 1}) {
+      const std::vector<ACAD_ENTITY*> chosen = choose(one_in);
+      DXF alone;
+      begin(alone);
+      for (ACAD_ENTITY* entity : chosen) alone.m_EntityList.AddTail(qv::CloneEntity(*entity));
+      const auto is_chosen = [&](ACAD_ENTITY& entity) { return holds(chosen, &entity); };
+      plan.Show(is_chosen);
+      turned.Show(is_chosen);
+      for (int i = 0; i < 10; ++i) {
+        CFCoor coor = view();
+        qv::BitmapContext expected(kSize, kSize, 0xFFFFFF), found(kSize, kSize, 0xFFFFFF);
+        qv::BitmapContext whole(kSize, kSize, 0xFFFFFF), blank(kSize, kSize, 0xFFFFFF);
+        dxf.Draw(&whole, &coor);
+        alone.Draw(&expected, &coor);
+        plan.Draw(&found, &coor);
+        drawn += differences(expected, blank) > 0;
+        changed += differences(expected, whole) > 0;
+        EXPECT_EQ(differences(expected, found), 0) << "plan, round " << round << " 1 in " << one_in << " view " << i;
+        alone.Draw3D(&expected, &coor, a, b);
+        turned.Draw(&found, &coor);
+        EXPECT_EQ(differences(expected, found), 0) << "turned, round " << round << " 1 in " << one_in << " view " << i;
+      }
+    }
+  }
+  // Enough of the 120 views show something, and enough lack something that the document shows.
+  EXPECT_GT(drawn, 30);
+  EXPECT_GT(changed, 20);
+}
+
+TEST_F(PreparedDrawing, PicksAmongTheChosenAlone) {
+  int kept = 0, left_out = 0;
+  for (int round = 0; round < 4; ++round) {
+    compose(300);
+    const auto prepare = [&] {
+      return round % 2 == 0 ? qv::PreparedDrawing(dxf) : qv::PreparedDrawing(dxf, 0.7F, 0.4F);
+    };
+    qv::PreparedDrawing all = prepare(), some = prepare();
+    for (const int one_in : {2, 5}) {
+      const std::vector<ACAD_ENTITY*> chosen = choose(one_in);
+      some.Show([&](ACAD_ENTITY& entity) { return holds(chosen, &entity); });
+      for (int i = 0; i < 20; ++i) {
+        const float x = place(), y = place(), size = number(1, 400);
+        const CFRect rect(x, y, x + size, y + size);
+        std::vector<ACAD_ENTITY*> expected = all.Pick(rect, i % 2);
+        left_out += static_cast<int>(
+            std::erase_if(expected, [&](const ACAD_ENTITY* entity) { return !holds(chosen, entity); }));
+        kept += static_cast<int>(expected.size());
+        EXPECT_EQ(some.Pick(rect, i % 2), expected) << "round " << round << " 1 in " << one_in << " pick " << i;
+      }
+    }
+  }
+  EXPECT_GT(kept, 50);
+  EXPECT_GT(left_out, 50);
 }
 
 TEST_F(PreparedDrawing, HidesChoosesAndSimplifies) {
